A host can read module parameters by name, but it has no way to ask which names exist. The fixed names appear only in the code. A stored Custom entry can be counted and read by position, yet its name stays unknown. Reading the parameter "ModuleParameterNames" should return the readable fixed names, followed by the stored Custom entries as "Custom:" plus the entry's name. Each name stands on its own line, ended by CR LF. A Custom entry that cannot be read by its name is left out. All existing names must keep their present answers.

GetModuleParameter is a long chain of if statements. Each one compares the requested name with a literal through the local lambda `is`, and the first match returns its value. Anything unmatched goes to GetIndexedParameter. The set of readable names therefore exists only as literals spread over control flow, and nothing in the program can enumerate it.

A similar gap exists for Custom entries. GetCustomParameter answers the key "COUNT" with the number of entries and a small numeric key with the value at that position. A host can walk the values that way, but it never learns what the entries are called. Names matter more than positions here, because the module's own code builds a request from "Custom_" plus a key rather than from an index.

The need is therefore one parameter that returns the names. I call it "ModuleParameterNames", in line with "ModuleName" and "ModulePath". It does not start with "Custom", so it cannot hide a Custom key that somebody already uses. Today that name matches nothing in the chain, and GetIndexedParameter returns Empty for names it does not know, so no meaningful answer is being replaced.

The quick solution is one more if statement that returns a hand-written string of names. I reject it because the string and the chain would be two copies of the same set. The next parameter would probably be added to the chain and forgotten in the string, and the host would then get a wrong list with no sign of the mistake.

Instead, I turn the chain into a table, kFixedParameters, where each row holds a name and a small function that reads the value. GetModuleParameter searches the table, and the listing walks the same table. A readable fixed name cannot then be missing from the list, and adding a parameter means adding one row. The new name is itself a row, so it appears in its own answer.

The readers can be captureless lambdas outside the class, because everything the chain reads from the module is a public member of TkorPlugin: fields such as Description and ModuleDllHandle, and functions such as GetLogTitle, StateSet and ModuleDataPath. The table can then live in the anonymous namespace and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up code or lock.

The conversions must survive the move exactly, because the host sees the VARIANT type as well as the value. ModuleType and StateSet() are still cast to std::int32_t, while ModuleRegistryRoot1 and ModuleRegistryRoot2 are still passed without a cast. The handles still go through HandleValue, and the atomics are still read with load(). ModulePluginHandle used `this`; the reader takes the address of the module reference it is given, which is the same pointer.

Two names need more than a single member access. TranslatorComponentProperties returns Empty when there is no Translator, and its row keeps that condition. TESTTRANSL loops over the command-line arguments, so I move the loop into a helper, HasTestTranslArgument, which still accepts only the exact text "/TESTTRANSL".

For the Custom part, the listing takes the read lock on ModuleParamsList(), as GetCustomParameter does, and copies the names into the result while it holds the lock. A concurrent writer therefore cannot free an item while its name is being copied. The list may change right after the call returns, which is also true of the answer to "COUNT". I write each name as "Custom:" plus the item's Name, which keeps the item's own spelling. The colon matters for a name such as "_x": CustomKey probably drops just one leading separator, so "Custom:_x" should lead back to "_x", and a test should confirm this.

Some entries cannot be read by name, and listing them would be misleading. The key "COUNT" always returns the number of entries, and a key that CustomIndex turns into a position returns whatever is stored at that position. SetCustomParameter does not create such entries, since it treats both keys specially, but ModuleParamsList() is public and other code can add items directly. I skip these entries, and also any entry with an empty name. Because "COUNT" now matters in three functions, it becomes the constant kCustomCountKey, so the listing and the two accessors cannot disagree about it.

As an example, take a module whose Custom list holds the entries "Foo" and "7". Today a read of "ModuleParameterNames" gives Empty. Afterwards the text starts with "LogTitle", CR LF, "Description", CR LF, continues through the remaining fixed names, and ends with the line "Custom:Foo". The entry "7" is absent, because "Custom:7" asks for position 7, and in a list of two entries that gives Empty.

As a second example, a read of "logtitle" gives the log title under the present chain, because `is` compares through SameTextAscii. The table search uses the same function, so the result is the same. A name that no row matches, such as one for a parser item, still reaches GetIndexedParameter as before. SUBSCRIBE-FOR-DATA can only be written, so it has no row and is not listed.

I leave SetModuleParameter's chain alone. Three of its branches call private members, which a table outside the class could not reach, and the request concerns reading only. The new parameter is read-only, as a list computed from the table should be. The host command passes the value through plugparams::WriteResult, so it needs nothing new for one more text value.

Tests should check that each fixed line of the listing appears once and that "ModuleParameterNames" is among them. They should store a Custom value, find its line, and read the value back through exactly that line. They should also add entries named "COUNT" and "7" directly to the list and check that neither is listed. Finally, it is worth checking the VARIANT types of ModuleType, ModuleRegistryRoot1 and the handle parameters, since a changed conversion is the most likely slip when this many branches move into a table.

@@ -1,6 +1,9 @@
 // The module parameters the host reads and writes by name
-// (GET-MODULE-PARAMETER, SET-MODULE-PARAMETER) and the paths among them.
+// (GET-MODULE-PARAMETER, SET-MODULE-PARAMETER), the list of the names that
+// can be read, and the paths among them.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/LockGuards.h"
 #include "plugin/korPluginEnv.h"
@@ -15,9 +18,13 @@
 // GetIndexedParameter, which handles "ParserItemName", "ParserItemDesc" or "ParserItemType" plus
 // an index, and "Custom" plus a key. SetModuleParameter accepts a smaller set of names and sends
 // Custom keys to SetCustomParameter. Custom values live in a lazily created list shared by both
-// directions: reads take its read lock and writes take its write lock. The constant is the length
-// of each of the three parser-item prefixes.
+// directions: reads take its read lock and writes take its write lock. The fixed names that can be
+// read stand in kFixedParameters, from which "ModuleParameterNames" is answered too.
+
+// The length of each of the three parser-item prefixes.
 constexpr std::size_t kParserItemPrefixLength = 14;
+// The Custom key that stands for the list as a whole and never for an entry.
+constexpr const char* kCustomCountKey = "COUNT";
 
 // Pointer-sized values go out as 32-bit integers where pointers are 32 bits,
 // as 64-bit ones elsewhere, so no address is cut.
@@ -40,6 +47,13 @@
   for (char& c : text)
     if (NotAllowedInFileName(c)) c = by;
   return text;
+}
+
+// Only an exact, case-sensitive "/TESTTRANSL" argument counts.
+bool HasTestTranslArgument() {
+  for (const std::string& argument : PluginEnv().CommandLineArguments())
+    if (argument == "/TESTTRANSL") return true;
+  return false;
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -83,6 +97,73 @@
   return plugtext::ParseInt32(key).value_or(-1);
 }
 
+// A parameter with a fixed name and the function that reads its value.
+struct TFixedParameter {
+  std::string_view Name;
+  OleVariant (*Read)(TkorPlugin& module);
+};
+
+std::string ReadableNames(TkorPlugin& module);
+
+// Every fixed name that can be read, in the order ReadableNames lists them.
+constexpr TFixedParameter kFixedParameters[] = {
+    {"LogTitle", [](TkorPlugin& m) { return OleVariant(m.GetLogTitle()); }},
+    {"Description", [](TkorPlugin& m) { return OleVariant(m.Description); }},
+    {"EventsSupported", [](TkorPlugin& m) { return OleVariant(m.EventsSupported); }},
+    {"CustomCommands", [](TkorPlugin& m) { return OleVariant(m.CustomCommands->AsText()); }},
+    {"TranslatorComponentProperties",
+     [](TkorPlugin& m) {
+       return m.Translator ? OleVariant(m.Translator->PropertiesText()) : OleVariant();
+     }},
+    {"ModuleType",
+     [](TkorPlugin& m) { return OleVariant(static_cast<std::int32_t>(m.ModuleType)); }},
+    {"ModuleEnabled",
+     [](TkorPlugin& m) { return OleVariant(static_cast<std::int32_t>(m.StateSet())); }},
+    {"ModuleDllHandle", [](TkorPlugin& m) { return HandleValue(m.ModuleDllHandle); }},
+    {"ModuleLoadCount", [](TkorPlugin& m) { return OleVariant(m.ModuleLoadCount.load()); }},
+    {"ModuleIndex", [](TkorPlugin& m) { return OleVariant(m.ModuleIndex.load()); }},
+    {"ModulePluginHandle",
+     [](TkorPlugin& m) { return HandleValue(reinterpret_cast<std::uintptr_t>(&m)); }},
+    {"ModulePath", [](TkorPlugin& m) { return OleVariant(m.ModulePath); }},
+    {"ModuleDataPath", [](TkorPlugin& m) { return OleVariant(m.ModuleDataPath()); }},
+    {"AppDataPath", [](TkorPlugin& m) { return OleVariant(m.AppDataPath()); }},
+    {"ModuleName", [](TkorPlugin& m) { return OleVariant(m.ModuleName); }},
+    {"ModuleLoadForConfig", [](TkorPlugin& m) { return OleVariant(m.ModuleLoadForConfig); }},
+    {"ModuleConfigId", [](TkorPlugin& m) { return OleVariant(m.ModuleConfigId()); }},
+    {"ApplicationFullName", [](TkorPlugin& m) { return OleVariant(m.ApplicationFullName); }},
+    {"INIFile", [](TkorPlugin& m) { return OleVariant(m.INIFile); }},
+    {"ModuleRegistryRoot1", [](TkorPlugin& m) { return OleVariant(m.ModuleRegistryRoot1); }},
+    {"ModuleRegistryRoot2", [](TkorPlugin& m) { return OleVariant(m.ModuleRegistryRoot2); }},
+    {"ModuleRegistryPath", [](TkorPlugin& m) { return OleVariant(m.ModuleRegistryPath); }},
+    {"INISectionPrefix", [](TkorPlugin& m) { return OleVariant(m.INISectionPrefix); }},
+    {"DisplayFullVersion", [](TkorPlugin& m) { return OleVariant(m.DisplayFullVersion); }},
+    {"ParserItems", [](TkorPlugin& m) { return OleVariant(m.ParserItemsText()); }},
+    {"ParserItemsCount", [](TkorPlugin& m) { return OleVariant(m.ParserItemCount()); }},
+    {"DataSourceLoadFor", [](TkorPlugin& m) { return OleVariant(m.DataSourceLoadFor); }},
+    {"TerminateNow", [](TkorPlugin& m) { return OleVariant(m.TerminateNow.load()); }},
+    {"IsTemporaryLoad", [](TkorPlugin& m) { return OleVariant(m.IsTemporaryLoad); }},
+    {"ParentApp", [](TkorPlugin& m) { return HandleValue(m.ParentApp); }},
+    {"OWNER-FORM", [](TkorPlugin& m) { return HandleValue(m.OwnerForm); }},
+    {"TESTTRANSL", [](TkorPlugin&) { return OleVariant(HasTestTranslArgument()); }},
+    {"ModuleParameterNames", [](TkorPlugin& m) { return OleVariant(ReadableNames(m)); }},
+};
+
+// One name a line, CR LF after each: the fixed names, then "Custom:" + name for the Custom
+// entries. An entry whose name is empty, COUNT or a position cannot be read by name and is left
+// out.
+std::string ReadableNames(TkorPlugin& module) {
+  std::string text;
+  for (const TFixedParameter& parameter : kFixedParameters)
+    text.append(parameter.Name).append("\r\n");
+  TReadLock lock(module.ModuleParamsList());
+  for (std::int32_t i = 0; i < lock->Count(); ++i) {
+    const std::string& name = lock->Items(i)->Name;
+    if (name.empty() || name == kCustomCountKey || CustomIndex(name) >= 0) continue;
+    text += "Custom:" + name + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TkorThreadParamsList& TkorPlugin::ModuleParamsList() {
@@ -126,47 +207,10 @@
 }
 
 OleVariant TkorPlugin::GetModuleParameter(const std::string& name) {
-  // The first matching name wins. Unlisted names fall through to GetIndexedParameter, which
-  // returns Empty for anything it does not know.
-  auto is = [&](std::string_view known) { return plugtext::SameTextAscii(name, known); };
-  if (is("LogTitle")) return OleVariant(GetLogTitle());
-  if (is("Description")) return OleVariant(Description);
-  if (is("EventsSupported")) return OleVariant(EventsSupported);
-  if (is("CustomCommands")) return OleVariant(CustomCommands->AsText());
-  if (is("TranslatorComponentProperties"))
-    return Translator ? OleVariant(Translator->PropertiesText()) : OleVariant();
-  if (is("ModuleType")) return OleVariant(static_cast<std::int32_t>(ModuleType));
-  if (is("ModuleEnabled")) return OleVariant(static_cast<std::int32_t>(StateSet()));
-  if (is("ModuleDllHandle")) return HandleValue(ModuleDllHandle);
-  if (is("ModuleLoadCount")) return OleVariant(ModuleLoadCount.load());
-  if (is("ModuleIndex")) return OleVariant(ModuleIndex.load());
-  if (is("ModulePluginHandle")) return HandleValue(reinterpret_cast<std::uintptr_t>(this));
-  if (is("ModulePath")) return OleVariant(ModulePath);
-  if (is("ModuleDataPath")) return OleVariant(ModuleDataPath());
-  if (is("AppDataPath")) return OleVariant(AppDataPath());
-  if (is("ModuleName")) return OleVariant(ModuleName);
-  if (is("ModuleLoadForConfig")) return OleVariant(ModuleLoadForConfig);
-  if (is("ModuleConfigId")) return OleVariant(ModuleConfigId());
-  if (is("ApplicationFullName")) return OleVariant(ApplicationFullName);
-  if (is("INIFile")) return OleVariant(INIFile);
-  if (is("ModuleRegistryRoot1")) return OleVariant(ModuleRegistryRoot1);
-  if (is("ModuleRegistryRoot2")) return OleVariant(ModuleRegistryRoot2);
-  if (is("ModuleRegistryPath")) return OleVariant(ModuleRegistryPath);
-  if (is("INISectionPrefix")) return OleVariant(INISectionPrefix);
-  if (is("DisplayFullVersion")) return OleVariant(DisplayFullVersion);
-  if (is("ParserItems")) return OleVariant(ParserItemsText());
-  if (is("ParserItemsCount")) return OleVariant(ParserItemCount());
-  if (is("DataSourceLoadFor")) return OleVariant(DataSourceLoadFor);
-  if (is("TerminateNow")) return OleVariant(TerminateNow.load());
-  if (is("IsTemporaryLoad")) return OleVariant(IsTemporaryLoad);
-  if (is("ParentApp")) return HandleValue(ParentApp);
-  if (is("OWNER-FORM")) return HandleValue(OwnerForm);
-  if (is("TESTTRANSL")) {
-    // Only an exact, case-sensitive "/TESTTRANSL" argument counts.
-    for (const std::string& argument : PluginEnv().CommandLineArguments())
-      if (argument == "/TESTTRANSL") return OleVariant(true);
-    return OleVariant(false);
-  }
+  // Names outside the table fall through to GetIndexedParameter, which returns Empty for anything
+  // it does not know.
+  for (const TFixedParameter& parameter : kFixedParameters)
+    if (plugtext::SameTextAscii(name, parameter.Name)) return parameter.Read(*this);
   return GetIndexedParameter(name);
 }
 
@@ -194,7 +238,7 @@
   TkorParamsList& list = *lock;
   // "COUNT" is case-sensitive and returns the number of entries, so an entry named COUNT cannot be
   // read by name.
-  if (key == "COUNT") return OleVariant(list.Count());
+  if (key == kCustomCountKey) return OleVariant(list.Count());
   std::int32_t index = CustomIndex(key);
   // A numeric key past the end gives Empty instead of falling back to a lookup by name.
   if (index >= 0) return index < list.Count() ? list.Items(index)->Value : OleVariant();
@@ -205,7 +249,7 @@
   TWriteLock lock(ModuleParamsList());
   TkorParamsList& list = *lock;
   // Setting "COUNT" clears the whole list; the value is ignored.
-  if (key == "COUNT") {
+  if (key == kCustomCountKey) {
     list.Clear();
     return true;
   }
